When the statistics read back after a restart differ from those saved, the restart test only says that the comparison was false. The developer must then use a debugger to learn which of the line's thirteen members changed. A failure there should name each member that differs, with its saved value and the value read back, so that a fault in saving or loading can be traced from the test log. What the test accepts should stay the same.

The restart test holds the player's figures in `before` and, once the second `Table` has loaded the files, checks them with a single `QVERIFY` around `==`. `play::StatisticsLine` has a defaulted `operator==`, so that one boolean covers twelve `int64_t` counters and the `recentHands` deque. The check itself is as strict as it can be, but `QVERIFY` only knows the expression text and the result. On failure it prints that the expression returned FALSE and gives none of the values.

Suppose `before.gins` is 1 and the loaded line has `gins` 0, with everything else equal. Today the log shows only the failed expression, which reads the same as it would for a lost streak or a wrong `pointsAgainst`. With the change the message also contains "gins: saved 1, read back 0". If the chart scores come back in another order, for example 65 and -5 saved but -5 and 65 read, the message says "recentHands: saved [65 -5], read back [-5 65]". When several members differ, they are all listed, separated by semicolons. That helps to tell one mistyped key from a line that was not found at all, where most counters would read 0.

I considered one `QCOMPARE` per member, but a failing `QCOMPARE` leaves the test function, so only the first difference would appear. Keeping the whole-line comparison also means that a member added to `StatisticsLine` later is still checked without anyone touching this test. Another way is a `toString` overload for `StatisticsLine`, so that `QCOMPARE` could print both lines. That would put a function into the `play` namespace from a test and would leave the reader to compare two long rows by eye. A small helper in the anonymous namespace that reports only the differences is easier to read, and `QVERIFY2` is already used a few lines above for the message list.

The helper walks a table of names and pointers to members, which keeps the twelve counters to one comparison and one message format. `recentHands` has a different type, so it is handled separately, with its scores joined by spaces inside brackets. An empty deque therefore shows as [], which is still readable. `QVERIFY2` may build its description even when the check passes. In that case the helper returns an empty string, and the work is negligible for a single line of figures.

The pass condition does not move: `after == before` is the same equality on the same two values, with the loaded line now kept in a local variable so that the check and the message use one copy. The table does have to follow the struct. If somebody adds a counter and forgets the table, a difference in that counter still fails the test, but the message leaves it out. I say so in the helper's comment. No separate test is needed for the helper, because it only words a failure and decides nothing.

@@ -65,6 +65,43 @@
 const play::StatisticsKey kSimpleClassic{play::Variant::Simple, play::Difficulty::Classic};
 const play::StatisticsKey kStandardExpert{play::Variant::Standard, play::Difficulty::Expert};
 
+// Names each figure that differs between the saved line and the one read back, with both values,
+// for the message of a failed comparison. A new member of StatisticsLine needs its entry here to
+// be named; the comparison itself is operator== and covers it anyway.
+QString differingFigures(const play::StatisticsLine& saved, const play::StatisticsLine& readBack) {
+    using Line = play::StatisticsLine;
+    static constexpr std::pair<const char*, int64_t Line::*> kFigures[] = {
+        {"handsPlayed", &Line::handsPlayed},
+        {"handsWon", &Line::handsWon},
+        {"gins", &Line::gins},
+        {"knocks", &Line::knocks},
+        {"undercutsGiven", &Line::undercutsGiven},
+        {"undercutsSuffered", &Line::undercutsSuffered},
+        {"pointsFor", &Line::pointsFor},
+        {"pointsAgainst", &Line::pointsAgainst},
+        {"matchesWon", &Line::matchesWon},
+        {"matchesLost", &Line::matchesLost},
+        {"currentStreak", &Line::currentStreak},
+        {"longestStreak", &Line::longestStreak},
+    };
+    const auto difference = [](const QString& name, const QString& was, const QString& is) {
+        return name + ": saved " + was + ", read back " + is;
+    };
+    const auto listed = [](const std::deque<int>& scores) {
+        QStringList texts;
+        for (int score : scores) texts << QString::number(score);
+        return QString("[" + texts.join(' ') + "]");
+    };
+    QStringList found;
+    for (const auto& [name, figure] : kFigures) {
+        if (saved.*figure != readBack.*figure)
+            found << difference(name, QString::number(saved.*figure), QString::number(readBack.*figure));
+    }
+    if (saved.recentHands != readBack.recentHands)
+        found << difference("recentHands", listed(saved.recentHands), listed(readBack.recentHands));
+    return found.join("; ");
+}
+
 // Presses the button of the next message box: Yes or No for a question.
 void answerNextBox(QMessageBox::StandardButton button, QString* text = nullptr) {
     // Polls every 10 ms because the box is modal. The call that opens it does not return until it
@@ -322,7 +359,8 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     QCOMPARE(again.keeper->loaded().match, store::FileLoad::Loaded);
     QCOMPARE(again.keeper->loaded().statistics, store::FileLoad::Loaded);
-    QVERIFY(again.keeper->statistics().line(again.keeper->currentKey()) == before);
+    const play::StatisticsLine after = again.keeper->statistics().line(again.keeper->currentKey());
+    QVERIFY2(after == before, qPrintable(differingFigures(before, after)));
     QCOMPARE(again.keeper->match().lines().size(), linesBefore.size());
     // 25 + 40 from the gin. The computer has 8 - 3 from its knock and 25 + 3 from the undercut.
     // The match is not over yet.
